Finding the first picture of a recording without a reference clip fails as soon as one rtmd header in the first run is damaged, even when the samples around it and the picture after them are intact. A single damaged header between good neighbours, or just before the picture, should not stop the codec and picture offset from being found. Recordings that work today must give the same result.

After validating the first rtmd header, `firstPicture` advances `pos` by `size` for as long as `rtmdHeaderAt` accepts what it finds. The loop therefore treats the first header it rejects as the end of the run, and the code expects an access unit delimiter at that position. If the rejected header is only a damaged one in the middle of the run, the bytes there match neither the `avc` nor the `hevc` pattern, and the function throws. The group walker's `GroupResult` already has a `damagedRtmd` count for samples with damaged headers inside a run, so failing at this earlier step is stricter than the walk that probably follows.

The run has a fixed stride, because every sample is assumed to have the first one's size. That gives a cheap and exact test: when `pos` holds neither a header nor a delimiter, I look at `pos + size`. If a valid header or a delimiter starts there, the sample at `pos` belongs to the run and can be passed over. I prefer this to scanning forward for a delimiter pattern, since five or six bytes could match by chance inside rtmd payload, and a scan would ignore the stride that the function already relies on. The delimiter comparison is now needed at two positions, so it moves into a helper, `delimiterAt`, which returns the codec or nothing.

Take samples of 256 bytes from `dataStart` 0, with headers at 0, 256, 512 and 768 and an H.264 delimiter at 1024. If the header at 512 is damaged, the present loop stops there and the function throws "no access unit delimiter after the first rtmd samples at offset 512". With the new condition, the header at 768 vouches for the sample at 512, the loop goes on to 1024, and the result is `VideoCodec::H264` with offset 1024. If the damaged header is the one at 768 instead, the delimiter at 1024 vouches for it and the result is the same.

An intact run behaves as before: valid headers are passed over, and a delimiter at `pos` ends the loop before anything further on is considered. Two damaged headers in a row still stop it: with 512 and 768 both damaged, nothing recognisable starts at 768, so the error still names offset 512. I keep that limit on purpose, because one confirmed neighbour is the evidence that justifies the skip. The first header must still be valid, since `size` comes from it. The end-of-file check stays after the loop, and each pass advances by at least 28 bytes, so the loop terminates.

Callers use the returned codec and offset, and their signature does not change. Tests should pin down a damaged header in the middle of the run, a damaged last header, and two adjacent damaged headers that still throw, preferably for both H.264 and H.265 delimiters. Whether the walker then confirms such a group in full still has to be checked with a complete recording.

@@ -35,6 +35,18 @@
     if (!std::equal(h, h + 4, prefix) || !std::equal(h + 8, h + 12, tag)) return false;
     if (size) *size = 28u + be16(h + 4) + be16(h + 6);
     return true;
+}
+
+// The codec whose access unit delimiter starts at `at`: a 4-byte NAL length (2 for H.264, 3 for
+// H.265) followed by that codec's delimiter header. Needs 7 bytes readable; nothing when neither
+// codec's delimiter is there.
+std::optional<VideoCodec> delimiterAt(const ByteSource& src, int64_t at) {
+    uint8_t d[7];
+    if (!src.readExact(at, d, sizeof d)) return std::nullopt;
+    static const uint8_t avc[5] = {0, 0, 0, 2, 0x09}, hevc[6] = {0, 0, 0, 3, 0x46, 0x01};
+    if (std::equal(avc, avc + 5, d)) return VideoCodec::H264;
+    if (std::equal(hevc, hevc + 6, d)) return VideoCodec::H265;
+    return std::nullopt;
 }
 
 struct Candidate {
@@ -122,16 +134,17 @@
     if (!rtmdHeaderAt(rsv, dataStart, &size) || size < 28 || size > (4u << 20))
         throw EngineError(Kind::Input, "the first rtmd header is damaged");
     int64_t pos = dataStart;
-    while (rtmdHeaderAt(rsv, pos, nullptr)) pos += size;
+    // A sample whose header is damaged still belongs to the run when another sample or the
+    // delimiter starts exactly one sample size further on. Two damaged headers in a row end it.
+    while (rtmdHeaderAt(rsv, pos, nullptr) ||
+           (!delimiterAt(rsv, pos) &&
+            (rtmdHeaderAt(rsv, pos + size, nullptr) || delimiterAt(rsv, pos + size))))
+        pos += size;
     uint8_t d[7] = {};
     if (!rsv.readExact(pos, d, sizeof d))
         throw EngineError(Kind::Input, "the RSV ends before its first picture: nothing to recover");
     if (rtmdSize) *rtmdSize = size;
-    // A 4-byte NAL length (2 for H.264, 3 for H.265) followed by that codec's access unit
-    // delimiter header.
-    static const uint8_t avc[5] = {0, 0, 0, 2, 0x09}, hevc[6] = {0, 0, 0, 3, 0x46, 0x01};
-    if (std::equal(avc, avc + 5, d)) return {VideoCodec::H264, pos};
-    if (std::equal(hevc, hevc + 6, d)) return {VideoCodec::H265, pos};
+    if (const auto codec = delimiterAt(rsv, pos)) return {*codec, pos};
     throw EngineError(Kind::Input, "no access unit delimiter after the first rtmd samples at offset " +
                                        std::to_string(pos));
 }
